The observing window is looked for only at moments twenty minutes apart, so a stretch that fits between two of them is lost and the body is shown with no window at all. Where that search finds nothing, a shorter window should still be reported: when the body is high enough at its transit, when it is high enough as darkness begins or ends, and when the night is dark only briefly around the Sun's lowest point. The edges should be as precise as they are today, and any window found today must stay the same.

The window search walks over the day in steps of kStep, twenty minutes, and calls up at each moment t. A run opens only where up(t) is true at one of those moments. If the body satisfies up for ten minutes between two steps, both neighbouring calls return false and no run opens. viewFromSite then leaves windowStart and windowEnd unset, which tells the user that the body cannot be observed that day.

The narrowing that follows does not help. It calls changeBetween on an edge that the grid has already bracketed, so it sharpens a run that exists but cannot discover one. The missing piece is therefore a set of moments worth testing between the grid points, together with a way to turn a successful one into a window with narrowed edges.

Take a body whose floor is 30 degrees and which stands above it from 22:04 to 22:17, with its transit at 22:10:30, on a grid that falls on 22:00 and 22:20. At present up is false at both grid moments and there is no window. With the transit tested as well, up is true at 22:10:30. The start is then narrowed between 22:00 and the transit, giving 22:04, and the end between the transit and 22:20, giving 22:17.

The second case is an overlap of two conditions. Suppose darkness lasts until 04:12 and the body passes its floor at 04:05 while climbing. At 04:00 it is dark but the body is too low, and at 04:20 the body is high but the sky is light, so today there is no window. The moment that matters is the edge of darkness: one second before 04:12 both conditions hold, and narrowing from there gives 04:05 to 04:12. The mirror case, a body sinking just after the evening gets dark, works the same way.

The third case is a short summer night at a high latitude, where the Sun is below the chosen level for less than twenty minutes. Darkness itself can then fall between two grid points, so that there is no edge on the grid to start from. The Sun's lower transit is the natural moment to test. I derive it from the Sun's hour angle at the centre of the day, taking 360 degrees per day, which puts it at most half a day away. The Sun's real rate differs slightly, so the estimate can be off by around a quarter of a minute, and this is small against the stretches I am after.

A finer grid is the obvious alternative, but I reject it. Night caches darkness at the twenty-minute points for every body, so a five-minute grid would mean about four times as many evaluations for each body and would still miss anything shorter than five minutes. Testing a few moments chosen for a reason costs less and finds much shorter stretches. Shifting the existing grid would also move the brackets that today's edges are narrowed from.

I also want windows that are found today to come out unchanged, so the new search runs only when windowAround returns nothing. Adding the extra moments to the main grid would alter the lengths by which runs are compared, and that could change which run is chosen. As a fallback, the new search also gains a useful precondition: every grid point is known to fail up, so the two grid points around a successful moment always bracket the whole stretch on both sides.

Both searches have to agree exactly on where the grid points are, because the bracket relies on up having failed at those very values. Today the expression for a grid moment is written out once in windowAround and once in the Night constructor. I put it into one small helper, gridMoment, and use it in those two places as well as in the new code. The arithmetic stays the same, so the moments cached by Night do not move.

The edges of darkness need some care. changeBetween promises a moment narrowed to well under a second, but not on which side of the change it falls. Testing up exactly there could fail by a hair, so I step one second into the dark side first. I also pass the failing moment first and the holding one second, as the existing calls do. An overlap of about a second or less can still be missed, and that is of no use to anyone observing.

A transit may lie outside the day, since the pass that supplies it can be followed further than that. The new search works out the grid step that a moment falls in and skips it when that step is outside the day, so no window is reported beyond the range covered now. When several moments succeed, the longest stretch wins, which matches the rule for ordinary runs. The Sun's own window is by day, so for it only the transit is tested.

There are costs and limits to accept. A body without a window now pays for two or so narrowings of the Sun's edges plus a few calls of up, while a body that has a window pays nothing extra. A narrow gap in a local skyline away from the transit is still not searched for, because none of the chosen moments points at it. The list for tonight also calls viewFromSite, so it can receive windows only minutes long; it probably treats them like any other window, but that should be checked.

Tests should pin down one body per case: one culminating a few hundredths of a degree above minAltitude, one reaching the floor minutes before darkness ends, and one observed in a night that is dark for about a quarter of an hour. Each should have a window shorter than twenty minutes, with up true in the middle and false just outside either edge. A body whose transit stays below the floor should still have no window, and a body with an ordinary window of several hours should keep the values it has now.

@@ -2,9 +2,9 @@
  * Works out how one body looks from a site. A Night comes first and caches whether the Sun is
  * below the darkness level at 73 twenty-minute points across the day centred on the moment.
  * viewFromSite takes the body's refracted place, passes a SkyPath to passageAround for rise,
- * transit and set, finds the observing window with windowAround, and adds dispersion and alt-az
- * field rotation. Night keeps references to the Sun's track and the observation, so both must
- * outlive it.
+ * transit and set, finds the observing window with windowAround, or with briefWindowAround when it
+ * is too short for the grid, and adds dispersion and alt-az field rotation. Night keeps references
+ * to the Sun's track and the observation, so both must outlive it.
  */
 #include "site_view.h"
 
@@ -28,6 +28,13 @@
 constexpr double kTrackReach = 1.75; // days either side of the moment that a track follows
 
 constexpr int kGridSteps = 72; // twenty-minute steps over the day either side
+constexpr double kSecond = 1 / (24 * units::kSecondsPerHour); // one second, in days
+
+// The grid's moment `step` steps into the day centred on `jd`.
+double gridMoment(double jd, int step)
+{
+    return jd - 0.5 + step * kStep;
+}
 
 struct Window {
     double start, end;
@@ -35,13 +42,14 @@
 
 // The stretch of the day around `jd` in which `up` holds, found on a
 // twenty-minute grid and its edges narrowed to seconds: the one holding `jd`,
-// or else the longest.
+// or else the longest. A stretch between two grid points is left to
+// briefWindowAround.
 template <typename Up> std::optional<Window> windowAround(double jd, Up up)
 {
     std::vector<Window> runs;
     bool inRun = false;
     for (int step = 0; step <= kGridSteps; ++step) {
-        const double t = jd - 0.5 + step * kStep;
+        const double t = gridMoment(jd, step);
         const bool now = up(t);
         if (now && !inRun)
             runs.push_back({t, jd + 0.5}); // open until it ends
@@ -69,6 +77,54 @@
     return best;
 }
 
+// The moments at which a stretch too short for the grid is looked for: the
+// body's transit and, unless `byDay`, the Sun's lower transit and a second
+// inside each edge of darkness.
+std::vector<double> likelyMoments(bool byDay, const Night& night, std::optional<double> transit)
+{
+    std::vector<double> moments;
+    if (transit)
+        moments.push_back(*transit);
+    if (byDay)
+        return moments;
+    const double jd = night.centre();
+    // The Sun's hour angle gains about 360 degrees a day, so 180 or -180 is at most half a day off.
+    const double hourAngle = night.sun().hourAngleAt(jd, night.observation().site);
+    moments.push_back(jd + (std::copysign(180.0, hourAngle) - hourAngle) / 360);
+    const auto dark = [&night](double t) { return night.darkAt(t); };
+    for (int step = 0; step < kGridSteps; ++step) {
+        const double from = gridMoment(jd, step);
+        const double to = gridMoment(jd, step + 1);
+        const bool darkFirst = dark(from);
+        if (darkFirst == dark(to))
+            continue;
+        // The narrowed edge may lie a hair on the light side; a second further in is surely dark.
+        const double edge = changeBetween(darkFirst ? to : from, darkFirst ? from : to, dark);
+        moments.push_back(darkFirst ? edge - kSecond : edge + kSecond);
+    }
+    return moments;
+}
+
+// The longest stretch in which `up` holds around one of `moments`, for a day
+// in which it fails at every grid point: the grid points on either side of
+// the moment then enclose the stretch, and its edges are narrowed from them.
+template <typename Up>
+std::optional<Window> briefWindowAround(double jd, const std::vector<double>& moments, Up up)
+{
+    std::optional<Window> best;
+    for (const double moment : moments) {
+        const double steps = std::floor((moment - (jd - 0.5)) / kStep);
+        if (steps < 0 || steps >= kGridSteps || !up(moment))
+            continue;
+        const int before = static_cast<int>(steps);
+        const double start = changeBetween(gridMoment(jd, before), moment, up);
+        const double end = changeBetween(gridMoment(jd, before + 1), moment, up);
+        if (!best || end - start > best->end - best->start)
+            best = Window {start, end};
+    }
+    return best;
+}
+
 } // namespace
 
 std::string_view skyKind(double sunAltitude)
@@ -114,7 +170,7 @@
     // finds no entry yet and works each value out from the Sun.
     dark_.reserve(kGridSteps + 1);
     for (int step = 0; step <= kGridSteps; ++step)
-        dark_.push_back(darkAt(julianDay - 0.5 + step * kStep));
+        dark_.push_back(darkAt(gridMoment(julianDay, step)));
 }
 
 double Night::sunAltitudeAt(double julianDay) const
@@ -165,7 +221,10 @@
         const Horizontal there = track.horizontalAt(t, o.site);
         return refractedAltitude(there.altitude, refraction) >= o.lowestAt(there.azimuth);
     };
-    if (const auto window = windowAround(julianDay, up)) {
+    auto window = windowAround(julianDay, up);
+    if (!window)
+        window = briefWindowAround(julianDay, likelyMoments(byDay, night, times.transit), up);
+    if (window) {
         view.windowStart = window->start;
         view.windowEnd = window->end;
     }
